When a room's stored activity history is refused on loading, or saving it fails, the only trace is a return value, and it gives no cause. List elements skipped while loading leave no trace at all. Make these cases show up in the application log with enough detail to tell them apart, without logging activity contents or the room code. What load and save do and return must stay the same.

Loading has two ways to end in Loaded::kept: the stored text does not decode to a JSON array, or an object in the array cannot be read as an entry. A caller sees the same value for both. A third case is quieter still: an element that is not an object is passed over with continue, and the load goes on to return Loaded::replaced. On the saving side, the result of prefs->commit(batch) is returned as it is, so false does not say whether the store is read-only or the write itself failed.

The decoder already knows part of the answer. parseJsonCappedOrDiscarded takes an optional std::string pointer and fills it when the text is not JSON or nests past the cap, but load passes nothing there. I pass a string and log what comes back. That string stays empty when the text is valid JSON of another shape, so for that case I supply a reason of my own. For an unreadable entry I log its position, counted from one, and the list's size. For the save I ask prefs->isWritable(), because a store that could not set its damaged file aside refuses every write, and that calls for a different remedy than a failed write.

I considered splitting Loaded::kept into several values, but the enum is public and the callers' handling is the same whatever the cause, so the distinction belongs in the log. A Qt logging category fits, since the file already builds on Qt and a category can be filtered by name. These are warnings because each one means that stored data was passed over or not written. The messages carry counts, positions and reasons only. Activity text comes from a lesson, and a room code probably lets someone into a room, so neither should end up in a log file.

Take the stored text {"a":1}. Today load returns Loaded::kept silently; with the change it returns the same value and warns that the text is JSON but not a list. Take [7]: today the 7 is skipped, the history becomes empty and the result is Loaded::replaced, with no sign that anything was passed over. The result stays Loaded::replaced, and one warning says that 1 of 1 elements was skipped. I count skipped elements and report them once after the loop, so a badly damaged list does not produce a warning per element. If a later object is unreadable, the load ends there and only that entry's position is logged, because nothing from the list is used.

A test can install a Qt message handler and check that a broken text, a JSON object, an unreadable second entry and a list with a stray number each give one warning with the right reason, while a sound list gives none. It should also pin down that the Loaded values and entries() are as before, and that no message contains the room code. The failed save is easiest to check with a store whose isWritable() is false: save still returns false, and the warning names the read-only store.

@@ -11,6 +11,8 @@
 #include "app/loomwork/prefs/preferences_batch.h"
 #include "common/json/json_nesting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -21,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Messages give reasons, counts and positions only: no activity contents and no room code.
+Q_LOGGING_CATEGORY(lcActivityHistory, "quillon.presentation.history")
 
 // An integer field that may be absent or null; false when it holds anything else.
 bool optionalInteger(const Json& map, const char* key, std::optional<qint64>& out) {
@@ -126,19 +131,38 @@
         entries_.clear();
         return Loaded::emptied;
     }
-    const Json list = parseJsonCappedOrDiscarded<Json>(stored->toStdString());
-    if (!list.is_array()) return Loaded::kept;
+    std::string why;
+    const Json list = parseJsonCappedOrDiscarded<Json>(stored->toStdString(), &why);
+    if (!list.is_array()) {
+        // The parser gives no reason for sound JSON of another shape.
+        if (why.empty()) why = "the text is JSON but not a list";
+        qCWarning(lcActivityHistory) << "stored history not loaded:" << why.c_str();
+        return Loaded::kept;
+    }
     // Gathered apart from entries_, so a bad entry found halfway leaves the history in memory
     // untouched.
     QList<ReceivedPresentationActivity> read;
+    int position = 0;  // of the element at hand, counted from one
+    int skipped = 0;
     for (const Json& element : list) {
+        ++position;
         // An element that is not an object is skipped, whereas an unreadable object ends the load.
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+            ++skipped;
+            continue;
+        }
         std::optional<ReceivedPresentationActivity> entry = ReceivedPresentationActivity::fromMap(element);
-        if (!entry) return Loaded::kept;
+        if (!entry) {
+            qCWarning(lcActivityHistory) << "stored history not loaded: unreadable entry" << position << "of"
+                                         << list.size();
+            return Loaded::kept;
+        }
         // Entries past the limit are still read, so a bad one among them also gives kept.
         if (read.size() < kMaxEntries) read.append(std::move(*entry));
     }
+    if (skipped > 0)
+        qCWarning(lcActivityHistory) << "stored history: skipped" << skipped << "of" << list.size()
+                                     << "elements that are not objects";
     entries_ = std::move(read);
     // Makes the newest stored activity count as the last one taken, so its repeat is refused after
     // loading.
@@ -170,7 +194,11 @@
             for (std::size_t i = kMaxRooms - 1; i < others.size(); ++i) batch.remove(others[i].second);
         }
     }
-    return prefs->commit(batch);
+    const bool written = prefs->commit(batch);
+    if (!written)
+        qCWarning(lcActivityHistory) << "history not saved:"
+                                     << (prefs->isWritable() ? "the write failed" : "the store is read-only");
+    return written;
 }
 
 }  // namespace quillon
